The specific sliding tests leave several documented limits unchecked. These are a position where a gear's own radius of curvature is zero, a pair without teeth, a table mode other than 0 or 1, and label positions left over from an earlier diagram. A regression in one of them could give an unbounded value, a drawing for an empty pair, the wrong table variant or shifted labels, and the tests would not point to the cause. Please pin down these limits with the behaviour the program promises today, without weakening the existing checks.

The declarations in specificslidingdiagram.h promise more than these tests ask for. `SpecificSlidingAt` is to give 0 where the gear's own radius of curvature is 0. `DrawSpecificSlidingDiagram` is to draw nothing when z1 + z2 = 0. `WriteSpecificSlidingTable` is to treat any mode other than 1 as nominal, and every diagram is to start without placed labels. I want each of these promises to have a test that fails under its own name.

The hand-worked points all sit at position 2 with pitch-point radii 10 and 30. For the internal pair, gear 2 has rho1 12 and rho2 32 there, so the result is 1 + 12 / 32 x -3 = -0.125. Both radii are well away from 0, so these points say nothing about the guard. If the guard were lost, the hand-worked checks would still pass.

The same radii make the limit easy to reach. For the external pair, position -10 gives rho1 = 0 and rho2 = 40. Gear 1 must then return 0, whereas the bare quotient 40 / 0 / 3 would be unbounded. Gear 2 has a finite value at that position, 1 - 0 / 40 x 3 = 1. Position 30 mirrors this, with rho2 = 0 and rho1 = 40, so gear 2 gives 0 and gear 1 gives 1.

Checking the other gear at each position matters, because the header ties the fallback to the gear's own radius. A guard that returned 0 as soon as either radius vanished would pass a test of the zero alone. For the internal pair rho2 grows with the position, so its zero lies at -30 instead of 30, and I check that point as well. All these numbers are small integers, so the sums reach exactly 0 and the comparison with 0 can be exact.

For the table mode I could add another entry to the parameterised table cases. That would probably mean repeating the whole list of nominal rows, and it would compare only what those checks look at. Drawing mode 0 once and requiring modes -1 and 2 to give the same view is shorter and stricter. One value lies below and one above the two named modes, so a test such as `Mode != 0` or `Mode > 0` in place of `Mode == 1` would show up.

The nominal diagram deserves a section of its own, with a direct call instead of one through the table. The header describes it as a separate entry point with its own plot area. I use the position and size the table gives it, (16, 12) and 100 x 90, and put the call into a small fixture helper, since two tests draw it twice each.

For the pair without teeth I set both tooth numbers to 0 after loading the default mesh. The rest of the pair stays filled in, so there is geometry a missing guard could draw from. Counting lines on the known layers would miss a stray title or a frame on another layer. I therefore compare the view with that of a drawing in which nothing is drawn at all. The same test first checks that the untouched mesh does give curve lines on layer 18, so the empty result cannot come from a helper that never draws.

For the labels, `slidinglabels.Placed` is public state that outlives a drawing. I draw once after `ResetSlidingLabels`, fill the plot area with boxes as an earlier diagram might leave them, and draw again. If the boxes were still considered, labels would probably move or disappear. Since the header says each diagram starts with none, the two views must be equal.

The comparisons rest on ezdxf, so these tests need the same treatment of a missing tool as the other DXF checks: `QYR7_VALIDATOR_MISSING` on the first view. Later views in the same test are asserted to exist before they are dereferenced. The radius test needs no drawing, so it runs even on a machine without ezdxf. I prefer this to new golden files, because the expected result is equality between two drawings and not a particular picture.

The opening comment lists what the file covers, so it has to name the new limits too. Nothing in the program changes, and the existing expectations around the new tests stay as they are. What I rely on is the behaviour stated in the header. I also assume that the script's view holds nothing that differs between two identical drawings, which still has to be checked when the tests run.

@@ -2,7 +2,9 @@
 // stage's external mesh S-Pi and internal mesh Pe-H: the sliding along the
 // path of contact against the pair's own end values, the table rows of both
 // variants, a radius of curvature of 0 on a tolerance curve, the labels of
-// the tolerance curves, ezdxf's audit and the display lists.
+// the tolerance curves, the limits (a gear's own radius of curvature of 0, a
+// pair without teeth, modes other than 0 and 1, labels left by an earlier
+// diagram), ezdxf's audit and the display lists.
 #include "diagramfixture.h"
 
 #include "common/testnames.h"
@@ -58,6 +60,12 @@
         return DisplayList();
     }
 
+    // The nominal diagram alone, placed as the table places it.
+    std::optional<std::vector<std::string>> NominalAsDxf()
+    {
+        return AsDxf([] { DrawSpecificSlidingDiagram("S-Pi", 16, 12, 100, 90); });
+    }
+
     // "TEXT layer x y text" lines of a view as (layer, text).
     static std::vector<std::pair<std::string, std::string>> Texts(const std::vector<std::string>& View)
     {
@@ -158,6 +166,22 @@
     GearPair.z[2] = -60;
     EXPECT_NEAR(SpecificSlidingAt(1, 2, 10, 30, -3), 0.1111111111L, 1e-9L);
     EXPECT_NEAR(SpecificSlidingAt(2, 2, 10, 30, -3), -0.125L, 1e-9L);
+}
+
+// Where a gear's own radius of curvature is 0 its sliding has no finite
+// value and is given as 0; the other gear has its ordinary value, 1, there.
+TEST_F(SpecificSliding, ZeroAtTheGearsOwnZeroRadius)
+{
+    // External: rho1 = 10 + x, rho2 = 30 - x.
+    GearPair.z[2] = 60;
+    EXPECT_EQ(SpecificSlidingAt(1, -10, 10, 30, 3), 0);
+    EXPECT_NEAR(SpecificSlidingAt(2, -10, 10, 30, 3), 1, 1e-15L);
+    EXPECT_EQ(SpecificSlidingAt(2, 30, 10, 30, 3), 0);
+    EXPECT_NEAR(SpecificSlidingAt(1, 30, 10, 30, 3), 1, 1e-15L);
+    // Internal: rho2 = 30 + x.
+    GearPair.z[2] = -60;
+    EXPECT_EQ(SpecificSlidingAt(1, -10, 10, 30, -3), 0);
+    EXPECT_EQ(SpecificSlidingAt(2, -30, 10, 30, -3), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +265,19 @@
 INSTANTIATE_TEST_SUITE_P(Diagram, SlidingTable, ::testing::ValuesIn(TableCases),
                          [](const auto& i) { return testnames::Identifier(i.param.Name); });
 
+// Mode 1 alone is the tolerance variant.
+TEST_F(SpecificSliding, AnyOtherModeGivesTheNominalTable)
+{
+    LoadDefaultMesh(1);
+    const auto nominal = AsDxf([] { WriteSpecificSlidingTable(0, "S-Pi"); });
+    if (!nominal) QYR7_VALIDATOR_MISSING("ezdxf");
+    for (const int mode : {-1, 2}) {
+        const auto view = AsDxf([mode] { WriteSpecificSlidingTable(mode, "S-Pi"); });
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(*view, *nominal) << "mode " << mode;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The tolerance diagram's own rules.
 
@@ -287,6 +324,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The nominal diagram's own rules.
+
+TEST_F(SpecificSliding, APairWithoutTeethHasNoNominalDiagram)
+{
+    LoadDefaultMesh(1);
+    const auto drawn = NominalAsDxf();
+    if (!drawn) QYR7_VALIDATOR_MISSING("ezdxf");
+    EXPECT_GT(Lines(*drawn, "18"), 0) << "the pair with its teeth is drawn";
+    GearPair.z[1] = GearPair.z[2] = 0;
+    const auto view = NominalAsDxf();
+    const auto blank = AsDxf([] {});
+    ASSERT_TRUE(view.has_value() && blank.has_value());
+    EXPECT_EQ(*view, *blank);
+}
+
+// Labels keep clear of those of their own diagram, not of an earlier one.
+TEST_F(SpecificSliding, LabelsOfAnEarlierDiagramAreForgotten)
+{
+    LoadDefaultMesh(1);
+    ResetSlidingLabels();
+    const auto clean = NominalAsDxf();
+    if (!clean) QYR7_VALIDATOR_MISSING("ezdxf");
+    for (Extended x = 16; x < 116; x += 10)
+        for (Extended y = 12; y <= 102; y += 2)
+            slidinglabels.Placed.push_back({x, y, 10});
+    const auto view = NominalAsDxf();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, *clean);
+}
+
+// ---------------------------------------------------------------------------
 // Display lists.
 
 TEST_F(SpecificSliding, DisplayLists)
